The stored window size test only restores a row far larger than any screen. A damaged settings table may equally hold a size below the design size, in both dimensions or in just one. Cover those restores on an ordinary screen, so an unusably small window cannot slip through.

The comment above the present setup speaks of a stored row of any size at all, but the script inserts a single row, 100000 by 100000, before the cases are declared. The three cases then vary only the screen area. Every restore therefore starts from a value that has to be cut down, and none starts from a value that has to be raised. The case with a 640x480 screen does expect MainWindow::DesignSize, but it gets there because the screen is too small, not because the row is.

MainWindow documents that the stored size is never applied below the design size, which is 850x700. To check that for the row itself, the stored size has to belong to the case, next to the screen area. I prefer this to a separate test, because the loop already builds a fresh window for each case and the struct already has a client field for an exact expected size. The script then has to run inside the loop, before the window is constructed. It still deletes the earlier row first, so each window reads only its own case's row. The place stays at 10, 50.

On a 1920x1080 screen, the present lines can only ask what 100000x100000 becomes, and the answer is a window that fills the area. With a size per case, a stored 100x100 must give 850x700. A stored 100x800 must give 850x800, and 1000x100 must give 1000x700. The two mixed rows matter because an implementation that discards the whole row when one dimension is too small would still pass the 100x100 case.

The three existing cases keep their screen areas, their expectations and their 100000x100000 row. The comment about every case reading the same oversized row stops being true, so it has to change too. I build the script with std::to_string, as the dispatch messages are built, and pass it as a C string, the form in which the literal reaches ExecuteScript today. I keep the fatal assertion on the script, because a case whose row was not written would check the wrong size.

@@ -413,23 +413,28 @@
 
 TEST_F(MainWindowTest, TheStoredSizeIsKeptOnTheScreenAndWithinTheLargestSize)
 {
-    // A stored row of any size at all, as a damaged settings table may hold.
-    ASSERT_TRUE(modDatabase::GameDatabase()->ExecuteScript(
-        "DELETE FROM MainWindow; INSERT INTO MainWindow VALUES (10, 50, 100000, 100000);"));
+    // Stored rows of any size at all, as a damaged settings table may hold.
     const struct {
         const char* name;
+        QSize stored;
         QRect screenArea;
         bool fillsTheArea; // else the client area takes `client`
         QSize client;
     } cases[] = {
-        {"an ordinary screen", {0, 0, 1920, 1080}, true, {}},
-        {"a screen beyond the largest size", {0, 0, 10000, 10000}, false, MainWindow::MaximumSize},
-        {"a screen smaller than the game", {0, 0, 640, 480}, false, MainWindow::DesignSize},
+        {"an ordinary screen", {100000, 100000}, {0, 0, 1920, 1080}, true, {}},
+        {"a screen beyond the largest size", {100000, 100000}, {0, 0, 10000, 10000}, false, MainWindow::MaximumSize},
+        {"a screen smaller than the game", {100000, 100000}, {0, 0, 640, 480}, false, MainWindow::DesignSize},
+        {"a row below the design size", {100, 100}, {0, 0, 1920, 1080}, false, MainWindow::DesignSize},
+        {"a row with only its width too small", {100, 800}, {0, 0, 1920, 1080}, false, {850, 800}},
+        {"a row with only its height too small", {1000, 100}, {0, 0, 1920, 1080}, false, {1000, 700}},
     };
-    // Each case builds a new window that reads the same oversized row under a different screen
-    // area.
+    // Each case stores its own row, then builds a new window that reads it under the case's
+    // screen area.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string script = "DELETE FROM MainWindow; INSERT INTO MainWindow VALUES (10, 50, " +
+                                   std::to_string(c.stored.width()) + ", " + std::to_string(c.stored.height()) + ");";
+        ASSERT_TRUE(modDatabase::GameDatabase()->ExecuteScript(script.c_str()));
         MainWindow window(m_folder.Files(), m_dialogs);
         // The lambda captures the case by reference. The case array outlives each window built in
         // the loop.
